The tests for the magic list statement leave most of its number fields at the same value, so two fields could trade places, in writing or in reading, without a check failing. That matters because the game takes a magic kind's data by position, and the editor reads its own list back. I want the tests to show that each number field is written once, comes back into its own field, and is reported by its own place when it is no number. They should also cover an over-tall sheet and the exact ends of the 16-bit range.

The check on the written line compares it with a literal that ends in a long run of zeros. After `fire` there are 21 zeros and then the final 7, and the ID is 0 as well, so 22 of the 31 values look the same. The check that follows counts 32 commas, which fixes how many values there are but not which field each one comes from.

This leaves a specific hole. Suppose the writer puts `Attack` into two places and leaves `AddAttack` out. Both are 0 in that record, so the literal still matches and the comma count is still 32. Only the values that differ from their neighbours, such as 64, 48, 4, 2, 50 and 7, are really pinned.

The read-back test has the same weakness. Its records start from `InitStruct`, so any field the test does not assign holds the same default in every record. It compares the text of the records read with the text first written, and that comparison succeeds even if the reader mixes up two fields whose values are equal.

The remedy is a record in which no two number fields are equal and none is 0. With such a record, any duplicate, omission or swap changes something that can be compared. I number the fields consecutively from a chosen start. Starting at 11, `ID` is 11, `SmallWidth` 12, `SmallHeight` 13, `RowCounts` 14, `ColCounts` 15 and `Delay` 16, and `CostMp`, the last, is 38.

Assigning and comparing 28 fields by hand in several tests would be long, and a missed line would reopen the hole quietly. I therefore keep one table of member pointers with their names and let the tests loop over it. The remaining three values, `FileName`, `Name` and `WaveName`, are texts, so the helpers handle them separately. `LargeWidth` and `LargeHeight` stay out of the table because the statement does not carry them.

For the writer, I split the text of a single distinct record at commas. That gives 33 pieces: the head, the 31 values and the closing item with `EOF`. Each field's number has to occur among them exactly once. The text values are `magic11`, `kind11` and `wave11`, so none of them equals a bare number. In the example above, 23 would appear twice and 24 not at all, so both fields would be named in the failure.

I considered writing out a second full literal with 28 different numbers instead. That would fix the column of every field, but for the stretch between `WaveName` and `CostMp` the present literal shows only zeros, so I would be inferring the order from `MagicRec`. That order is probably right, but it should be checked against the game before a test claims it. A consistent swap in both writer and reader within that stretch is thus still something these tests cannot detect.

For the reader, I write three distinct records starting at 11, 41 and 71 and compare every carried field after reading. The highest number is 98, which keeps clear of the default `Delay` of 100, so a field left at that default cannot pass by accident. I also compare the first unused record with `InitStruct()`, since the header promises that the rest of the table is initialised.

The starting numbers also have to keep the sheet size within 16 bits, or the reader would report a problem of its own. The over-wide case shows that the width is the frame width times `RowCounts`, and its reported height of 0 fits `SmallHeight` times `ColCounts`. The first record therefore gives 168 by 195, and the third gives 5328 by 5475, both far below 32767. I assert these products as well, because they are what the reader puts into the two fields that are not written.

That makes one comment in the read-back test wrong in plain sight. It lists `LargeWidth` 320 among the defaults of `InitStruct`, while the value is really the product of a frame width of 64 and 5 frames. I reword it so that it speaks of defaults only for `Delay` and `Name`, and explains 320 as a computed size.

Round trips cover good data only, so I also want each column checked with bad data. I replace one value at a time with `abc` and read the line. For a number column, the list must be partial, with a single problem naming that column, and exactly one field must be 0 while the others keep their values. For column 8, for instance, the message contains “第8个值“abc”” and `Delay` goes from 16 to 0. Columns 1, 3 and 9 are the texts, where `abc` is a perfectly good value and no problem may be reported.

Counting how often each field is lost across the 31 columns closes the loop: every number field has to be lost once. If the reader filled one field from two columns, or ignored a column, the count would be 2 or 0 for some field, and the name in the table would say which. It also confirms the documented rule that an unreadable number reads as 0, rather than only that something is reported.

Among the damaged lists, an over-wide sheet is present but its counterpart in height is not. `wide` turns the four zeros into 300, 0, 200, 0 and expects 60000×0. The tall one uses 0, 300, 0, 200, so the message must say 0×60000, and `LargeHeight` must be held at 32767 just as `LargeWidth` is. Without it, a reader that limited only the width would pass.

Finally, I pin the boundary of the number range itself. I put 32767 and -32768 into `Delay`, which must be read unchanged without making the list partial, and then 32768 and -32769, which must both read as 0 and make it partial. A limit that is off by one at either end fails here. Everything expected follows from the header's description of `ReadMagicList` and from the checks already in place, so the program itself needs no change.

@@ -18,6 +18,50 @@
         for (size_t a = 0; a < rows[i].size(); ++a)
             t[i][a] = rows[i][a];
     return t;
+}
+
+// The number fields that a magic kind's statement carries: 28 of its 31 values. The other three
+// are the texts FileName, Name and WaveName.
+struct NumberField {
+    const char* name;
+    int16_t MagicRec::*member;
+};
+const std::vector<NumberField> NumberFields = {
+    {"ID", &MagicRec::ID}, {"SmallWidth", &MagicRec::SmallWidth}, {"SmallHeight", &MagicRec::SmallHeight},
+    {"RowCounts", &MagicRec::RowCounts}, {"ColCounts", &MagicRec::ColCounts}, {"Delay", &MagicRec::Delay},
+    {"TimeInterval", &MagicRec::TimeInterval}, {"InitSpeed", &MagicRec::InitSpeed},
+    {"Acceleration", &MagicRec::Acceleration}, {"AnimiType", &MagicRec::AnimiType},
+    {"OnceCounts", &MagicRec::OnceCounts}, {"TimeLife", &MagicRec::TimeLife}, {"Attack", &MagicRec::Attack},
+    {"AddAttack", &MagicRec::AddAttack}, {"AddDefend", &MagicRec::AddDefend}, {"AddHp", &MagicRec::AddHp},
+    {"AddMp", &MagicRec::AddMp}, {"Attribute", &MagicRec::Attribute}, {"ELeft", &MagicRec::ELeft},
+    {"ETop", &MagicRec::ETop}, {"ERight", &MagicRec::ERight}, {"EBottom", &MagicRec::EBottom},
+    {"AutoAim", &MagicRec::AutoAim}, {"CrossObstacle", &MagicRec::CrossObstacle},
+    {"CircleRadius", &MagicRec::CircleRadius}, {"CircleCounts", &MagicRec::CircleCounts},
+    {"OneCycle", &MagicRec::OneCycle}, {"CostMp", &MagicRec::CostMp},
+};
+
+// A magic kind whose number fields hold first, first + 1 and so on in the order of NumberFields,
+// so that no two of them can be mistaken for each other.
+MagicRec distinctRecord(int first)
+{
+    MagicRec r = InitStruct();
+    r.FileName = "magic" + QByteArray::number(first);
+    r.Name = "kind" + QByteArray::number(first);
+    r.WaveName = "wave" + QByteArray::number(first);
+    int value = first;
+    for (const NumberField& f : NumberFields)
+        r.*f.member = int16_t(value++);
+    return r;
+}
+
+// Compares the 31 values that a statement carries.
+void expectSameStatementFields(const MagicRec& got, const MagicRec& want)
+{
+    EXPECT_EQ(got.FileName, want.FileName);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.WaveName, want.WaveName);
+    for (const NumberField& f : NumberFields)
+        EXPECT_EQ(got.*f.member, want.*f.member) << f.name << " of " << want.FileName.constData();
 }
 
 } // namespace
@@ -84,6 +128,14 @@
     EXPECT_EQ(lines[0], QByteArray("AddToMagicList(,magic0,0,火球,64,48,4,2,50,fire,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,7,);\r"));
     // 32 commas: the empty field after "(" plus one after each of the 31 values.
     EXPECT_EQ(lines[0].count(','), 32);
+    // Most values above are 0. With all number fields different, each is found exactly once among
+    // the head, the 31 values and the closing item with "EOF".
+    MagicTable distinct;
+    distinct[0] = distinctRecord(11);
+    const QList<QByteArray> values = MagicListStatements(distinct, 1).text.split(',');
+    ASSERT_EQ(values.size(), 33);
+    for (const NumberField& f : NumberFields)
+        EXPECT_EQ(values.count(QByteArray::number(distinct[0].*f.member)), 1) << f.name;
     EXPECT_TRUE(lines[1].startsWith("AddToMagicList(,magic1,1,"));
     EXPECT_EQ(lines[2], QByteArray("EOF"));
 }
@@ -109,8 +161,8 @@
 TEST(Statements, MagicListReadsBackWhatIsWritten)
 {
     MagicTable recs;
-    // Every record starts from InitStruct, so fields that are not written read back with its
-    // defaults: LargeWidth 320, Delay 100, Name "NULL".
+    // Every record starts from InitStruct, and those past the count read back with its Delay 100
+    // and Name "NULL". LargeWidth is not written: the reader works it out, here as 64 * 5 = 320.
     recs.fill(InitStruct());
     for (int i = 0; i < 3; ++i) {
         recs[i].FileName = "magic" + QByteArray::number(i);
@@ -137,6 +189,55 @@
     EXPECT_EQ(MagicListStatements(back.recs, 3).text, text);
     // Without "EOF" the end of the file ends the list.
     EXPECT_EQ(ReadMagicList(QByteArray(text).replace("EOF", "")).count, 3);
+    expectSameStatementFields(back.recs[3], InitStruct());
+
+    // With all number fields different, each value comes back into its own field.
+    for (int i = 0; i < 3; ++i)
+        recs[i] = distinctRecord(11 + 30 * i);
+    const MagicListRead apart = ReadMagicList(MagicListStatements(recs, 3).text);
+    ASSERT_EQ(apart.count, 3);
+    EXPECT_TRUE(apart.problems.isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        expectSameStatementFields(apart.recs[i], recs[i]);
+        EXPECT_EQ(apart.recs[i].LargeWidth, recs[i].SmallWidth * recs[i].RowCounts);
+        EXPECT_EQ(apart.recs[i].LargeHeight, recs[i].SmallHeight * recs[i].ColCounts);
+    }
+}
+
+TEST(Statements, EachNumberOfAMagicListIsCheckedInItsOwnPlace)
+{
+    MagicTable recs;
+    recs[0] = distinctRecord(11);
+    const QList<QByteArray> values = MagicListStatements(recs, 1).text.split(',');
+    ASSERT_EQ(values.size(), 33);
+    // How often each number field was read as 0 over all places.
+    std::vector<int> lost(NumberFields.size(), 0);
+    for (int place = 1; place <= 31; ++place) {
+        QList<QByteArray> changed = values;
+        changed[place] = "abc";
+        const MagicListRead r = ReadMagicList(changed.join(','));
+        // FileName, Name and WaveName may hold any text.
+        const bool isText = place == 1 || place == 3 || place == 9;
+        EXPECT_EQ(r.count, 1) << place;
+        EXPECT_EQ(r.partial, !isText) << place;
+        ASSERT_EQ(r.problems.size(), isText ? 0 : 1) << place;
+        if (!isText) {
+            EXPECT_TRUE(r.problems[0].contains(QStringLiteral("第1行：第%1个值“abc”").arg(place))) << place;
+        }
+        int zeros = 0;
+        for (size_t i = 0; i < NumberFields.size(); ++i) {
+            const NumberField& f = NumberFields[i];
+            if (r.recs[0].*f.member == 0) {
+                ++zeros;
+                ++lost[i];
+            } else {
+                EXPECT_EQ(r.recs[0].*f.member, recs[0].*f.member) << f.name << " at " << place;
+            }
+        }
+        EXPECT_EQ(zeros, isText ? 0 : 1) << place;
+    }
+    for (size_t i = 0; i < NumberFields.size(); ++i)
+        EXPECT_EQ(lost[i], 1) << NumberFields[i].name;
 }
 
 TEST(Statements, DamagedMagicListsAreReadAsFarAsTheyGoAndSayWhere)
@@ -158,6 +259,8 @@
     // In the default line these are ID 0, Name NULL, then SmallWidth, SmallHeight, RowCounts and
     // ColCounts. The sheet becomes 300×200 = 60000 wide and 0×0 = 0 high.
     wide.replace(",0,NULL,0,0,0,0,", ",0,NULL,300,0,200,0,"); // 200 frames of 300 pixels
+    QByteArray tall = good;
+    tall.replace(",0,NULL,0,0,0,0,", ",0,NULL,0,300,0,200,"); // the same in height
     struct Case {
         const char* what;
         QByteArray data;
@@ -170,6 +273,7 @@
         {"beyond 16 bits", QByteArray(good).replace(",100,NULL,", ",40000,NULL,"), 1, true, "第1行：第8个值“40000”"},
         {"52 kinds", many, 51, true, "超过51个"},
         {"sheet beyond 16 bits", wide, 1, false, "第1行：整张图片的尺寸60000×0"},
+        {"sheet height beyond 16 bits", tall, 1, false, "第1行：整张图片的尺寸0×60000"},
     };
     for (const Case& c : cases) {
         const MagicListRead r = ReadMagicList(c.data);
@@ -182,6 +286,18 @@
     // 60000 does not fit in 16 bits, so LargeWidth is held at 32767. The record still counts and
     // the list is not partial.
     EXPECT_EQ(ReadMagicList(wide).recs[0].LargeWidth, 32767);
+    EXPECT_EQ(ReadMagicList(tall).recs[0].LargeHeight, 32767);
+    // Both ends of the 16-bit range are read as they stand; one step further reads as 0.
+    const struct {
+        const char* delay;
+        int read;
+    } ends[] = {{"32767", 32767}, {"-32768", -32768}, {"32768", 0}, {"-32769", 0}};
+    for (const auto& e : ends) {
+        const QByteArray value = "," + QByteArray(e.delay) + ",NULL,";
+        const MagicListRead r = ReadMagicList(QByteArray(good).replace(",100,NULL,", value));
+        EXPECT_EQ(r.recs[0].Delay, e.read) << e.delay;
+        EXPECT_EQ(r.partial, e.read == 0) << e.delay;
+    }
     // Half to even, as a typed box is read.
     EXPECT_EQ(ReadMagicList(QByteArray(good).replace(",100,NULL,", ",62.5,NULL,")).recs[0].Delay, 62);
 }
